When the channel screen loads a further page, a film that has no numeric id is recognised by its douban id and title. If the server writes that title once with a precomposed character and once with a base letter plus combining mark, the grid shows the same film twice, although the menus already treat such texts as equal. Let the grid's paging follow that rule too, both when a page joins the grid and when deciding whether the card just shown is the last one. Films with numeric ids, the order of cards and the returned count's meaning must stay as they are.

The menus and the grid answer the question "is this the same entry?" in two different ways. The menu lists use `TextSet`, an `std::unordered_set` whose hash and equality are `text::textHash` and `text::textEquals`, so two texts with the same NFC form count as one. `appendPage` collects ids in a plain `QSet<QString>`, and `shouldLoadMore` compares with `==`. Both of those compare code units, so they see a difference wherever the same character is stored in two ways.

That matters because of what `stableId()` returns. A card whose id is at least 1 gives "id:" plus the number, which is plain ASCII and has only one spelling. Any other card gives its douban id, a colon and its title, so server text becomes part of the identity. Accented Latin letters and voiced Japanese kana can both arrive either precomposed or as a base character with a combining mark.

Take a grid with one card: id 0, douban id "77", title "Café" with é as U+00E9. Its stable id has 7 UTF-16 units. The next page brings the same film with the last letter written as "e" followed by U+0301, which makes 8 units. At present `ids.contains(id)` is false, the card is appended, the function returns 1, and the grid shows the film twice. With canonical comparison the insertion fails, the grid keeps its one card and the function returns 0.

`shouldLoadMore` has the same weakness. Suppose the last card has the precomposed id, `shownId` holds the decomposed one, the paging stands at page 1 of 3 and neither load flag is set. The present `==` gives false, so no next page is requested; `textEquals` gives true. The view probably passes an id that came from the same record, so this mismatch should be rare. Still, the two functions work on the same ids and should not disagree about which card is which.

The simplest remedy is to reuse `TextSet` for the ids, because it already pairs the hash with the matching equality. I considered keeping the `QSet` and storing `text::nfc(id)` in it. That would give the same answers, but every future lookup would have to remember to normalise first, and the file would then express one rule in two ways. Changing `stableId()` itself is the wrong place, since that id is also a property QML reads, and other screens probably use it as well.

Filling the set from the existing cards becomes a small helper, `cardIds`, which also reserves room for the incoming page. The loop in `appendPage` can then rely on the result of `insert`: `.second` is true only for an id not met before. This replaces the separate `contains` and `insert` calls and handles a film listed twice within one page as well. With `QSet` gone from the function, its include has no purpose left here.

In `shouldLoadMore` I also want the paging checks first. The function is asked about cards as they come on screen, and `textEquals` may have to normalise its arguments, whereas comparing `page` with `totalPages` and reading two flags costs almost nothing. All the conditions are free of side effects and were joined with `&&`, so their order does not alter the result. The emptiness test still has to stand before `constLast()`, which needs at least one card.

What stays the same is just as important. Ids such as "id:7" compare as before. Letter case still counts, and so do blanks, because `textEquals` neither folds case nor trims. Characters that are merely similar, for example a full-width digit and an ASCII digit, have different NFC forms and remain distinct. Kept cards are appended unchanged and in page order, and the return value is still the growth of `films`. The screen calls `appendPage` without using that value, so a smaller count cannot upset it.

One case remains outside this work: `appendPage` does not clean cards that are already in `films`. If the grid's first page itself contains both spellings, both stay, and if the second of them is the last card, showing the first one can now request the next page a little early. The paging checks still hold then, so the worst outcome is a page fetched sooner than necessary.

A test for `appendPage` should pin down the "Café" pair in both directions, the same pair inside a single page, and two titles differing only in case, which must both be kept. For `shouldLoadMore`, the decomposed id against a precomposed last card should give true on page 1 of 3, and false on page 3 of 3 or with either load flag set. An empty grid with pages remaining should also be checked, because it now reaches the final expression and must return false there.

@@ -3,13 +3,12 @@
  * passed in. It keeps no state, and appendPage is the one function that changes an argument.
  * Filter lists run through cleanFilterOptions, sort entries through sortOptions; both let the
  * first of several equal texts win by trying to insert it into a set. Menu positions chosen later
- * refer to these lists, so their order matters to the caller.
+ * refer to these lists, so their order matters to the caller. Cards that join the grid are told
+ * apart by their ids under the same rule of equal texts, in appendPage and in shouldLoadMore.
  */
 #include "CategoryRules.h"
 
 #include "TextRules.h"
-
-#include <QSet>
 
 #include <unordered_set>
 
@@ -26,6 +25,18 @@
     bool operator()(const QString &a, const QString &b) const { return text::textEquals(a, b); }
 };
 using TextSet = std::unordered_set<QString, TextKey, TextSame>;
+
+// The ids of the cards in the grid, with room for `extra` more. A card without a number has its
+// title in its id ("77:Café"), and the server may write the é as one character or as an e with a
+// combining accent. A TextSet takes both for the same card, where a QSet would hold two.
+TextSet cardIds(const QList<FilmCard> &films, qsizetype extra)
+{
+    TextSet ids;
+    ids.reserve(static_cast<size_t>(films.size() + extra));
+    for (const FilmCard &f : films)
+        ids.insert(f.stableId());
+    return ids;
+}
 
 bool isDefaultLabel(const QString &label)
 {
@@ -127,17 +138,12 @@
 
 qsizetype appendPage(QList<FilmCard> &films, const QList<FilmCard> &page)
 {
-    QSet<QString> ids;
-    ids.reserve(films.size() + page.size());
-    for (const FilmCard &f : films)
-        ids.insert(f.stableId());
+    TextSet ids = cardIds(films, page.size());
     const qsizetype before = films.size();
     for (const FilmCard &f : page) {
-        QString id = f.stableId();
-        if (ids.contains(id))
-            continue;
-        ids.insert(std::move(id));
-        films << f;
+        // The insert fails for a card of the grid and for a repeat within the page alike.
+        if (ids.insert(f.stableId()).second)
+            films << f;
     }
     // Can be less than the page's size: 25 cards of which 3 are already in the grid give 22.
     return films.size() - before;
@@ -145,10 +151,13 @@
 
 bool shouldLoadMore(const QString &shownId, const QList<FilmCard> &films, const Paging &paging)
 {
-    // The emptiness test comes first because constLast needs at least one card. On page 3 of 3 the
-    // answer is false.
-    return !films.isEmpty() && films.constLast().stableId() == shownId
-        && paging.page < paging.totalPages && !paging.loadingMore && !paging.resetInFlight;
+    // These tests cost next to nothing, while comparing the ids may have to normalise them. On
+    // page 3 of 3 the answer is false.
+    if (paging.page >= paging.totalPages || paging.loadingMore || paging.resetInFlight)
+        return false;
+    // The emptiness test comes first because constLast needs at least one card. The ids are
+    // compared by the rule appendPage uses, so both agree on which card is which.
+    return !films.isEmpty() && text::textEquals(films.constLast().stableId(), shownId);
 }
 
 } // namespace quorlin::category
